The container tests mostly use small, comfortable values. The plain case that skips fields uses 4 and 300 bytes, the wrong payload sizes are off by one, and the scrambled data ends wherever the compressor happens to stop. A reader that summed the field lengths in 16 bits, ignored the upper half of the 64-bit size or slipped at a descrambler block boundary could still pass. Please test the reader at these limits of the format, for accepted and rejected containers. Decoding into another device and in place should both be covered, and rejected containers must leave their targets unchanged.

The format has three numeric limits that matter to a reader: two unsigned 16-bit field lengths, a signed 64-bit payload size, and a scrambling pattern that starts over every 32768 bytes. The present cases stay well inside the first two and do not control where they land on the third. I want cases that sit on those limits, so that a mistake in widths or block handling shows up as a failed check.

The field lengths come first. The row "fields skipped" uses "AAAA" and 300 bytes, so the payload starts at 47 + 304 = 351. A reader that keeps the sum of the two lengths in 16 bits also gets 304, and the row cannot tell the difference. With 65535 bytes in each field the true sum is 131070, while a 16-bit sum wraps to 65534. The container length then no longer matches, and a good container is rejected. One plain row and one scrambled row with the longest fields pin this down for both kinds of payload.

The same wrap can also work in the other direction and make a bad container look good. If the header states lengths 65535 and 1 but the 65536 field bytes are absent, the wrapped sum is 0 and the remaining bytes look like a correct container with no fields. The header file defines a valid container by the full sum, so the result has to be SzlInvalidStream. I can build this case by packing real fields and removing 0x10000 bytes from position 47.

The payload size has a similar blind spot. The rows "size one more" and "size one less" change the low bits of the stored value, so a reader that looks at only 32 bits still rejects both. When the stored size is off by exactly 2^32 in either direction, its low 32 bits are identical to the correct ones, and only the upper half is wrong. The smaller of the two values is also negative, because the compressed sample is far shorter than 2^32 bytes. Both must give SzlInvalidStream.

I also want the off-by-one checks repeated with the longest fields, because there the comparison involves a sum that is larger than 16 bits. A container cut after 47 + 0x10000 bytes belongs with them, since it ends inside the second field and has no payload at all. All of these go into the existing failure table, which already decodes each row into a separate buffer and in place, compares both targets and checks IsValidSzlStream for the size failures.

ReadSzlHeader deserves its own check, because the decode results do not say which value was misread. I use a 65535-byte first field, a 32768-byte second field, flag 0xFF and a three-byte payload whose stored size is raised by 2^32. The header should then report 65535, 32768, 0xFF and 4294967299, with the position at 47. This container is not valid as a whole, but that does not matter here, since the function is documented as reading the header and IsValidSzlStream is the one that compares lengths.

The block boundary needs more preparation. The rows "mode 2" and "mode 1, other flag" use a large sample that probably spans several blocks, but the length of its compressed form is whatever zlib produces. I could search for a sample whose compressed length lands on 32768, but nothing guarantees that one exists, and the answer could change with the zlib version. A test that depends on that would be fragile.

A stored deflate block solves this. Zlib data with a single stored block is the input plus a fixed 11 bytes: two bytes of zlib header, five bytes of block header and four bytes of Adler-32. To get 32768 bytes of data to scramble I start from 32757 bytes, and the result does not depend on any compressor. The block length is a 16-bit value, so the input may have at most 65535 bytes, which is enough to reach just past two scrambling blocks. I assemble it in a small helper and use adler32 from zlib, so the file should include zlib.h and QtEndian itself.

Which lengths to choose is less obvious than it looks. One byte below, on and above the boundary are the natural picks, and they catch a reader that loses or duplicates a final block. They do not catch a reader that forgets to start over. At offset 32768 a continued position gives the same parity and the same value modulo 256 as position 0, and 32768 is not divisible by 3, 5, 7 or 11, so even mode 2 yields the same byte.

Offset 32769 is different. It is divisible by both 3 and 11, whereas the restarted position is 1 and matches none of the divisors. With the packer's key bytes the two extra terms are 104 and 48, and they do not cancel. Data of 32770 bytes ends exactly on that offset, so I include this length as well as 65536 and 65537 for the second boundary. In mode 2, a reader that runs on across the first boundary gets the last checksum byte of the 32770-byte data wrong and reports a failure instead of SzlOk.

Each length should run as plain data and in modes 0, 1 and 2. The plain run matters because it checks the hand-built zlib data without the descrambler. If it fails, the stored block itself or its inflating is suspect, not the block handling. A trace with the length and the mode makes a failure in the nested loops easy to place.

These containers also offer a useful failure case. The final payload byte is the last byte of the checksum, and scrambling only adds to or subtracts from a byte, so flipping one bit there still gives a wrong value after descrambling. The decode must return SzlInflateFailed, and both the separate output and the in-place buffer must keep their content. At 32769 bytes this damaged byte is the only byte in the second block, so the check shows that a one-byte block is really read.

The new test decodes into a separate buffer twice per round, so a helper next to decodeInPlace keeps the device setup out of the loop. It takes the container by value, as isValid does, and leaves the caller's output array holding either the result or its old content. The existing table loops can stay as they are, since the added rows need nothing from them.

The comment at the top says that the containers are built with the functions from SzlPacker.h, which is no longer the full story once the stored block is assembled here, so it has to mention that and the new limits. The reader itself does not change. The expected results follow from the documented format and from the packer, although the reader's handling of an exactly full block still has to be confirmed by running the test.

@@ -2,9 +2,11 @@
  * Tests reading and unpacking a container whose 47-byte header gives a payload size, two fields of
  * given lengths that are skipped, a descramble flag and mode bytes. The payload is zlib data,
  * scrambled when the flag is non-zero. Containers are built with pack, scramble and zlibCompress
- * from SzlPacker.h. Each container is decoded both into a separate output device and in place over
- * its own buffer. On failure both targets must stay byte for byte as they were, and size
- * mismatches must also fail IsValidSzlStream.
+ * from SzlPacker.h, and with zlibStore below where the payload length has to be exact. Cases at
+ * the limits of the format use the longest fields, sizes that are wrong by 2^32 and scrambled data
+ * that ends at or next to a descrambler block boundary. Each container is decoded both into a
+ * separate output device and in place over its own buffer. On failure both targets must stay byte
+ * for byte as they were, and size mismatches must also fail IsValidSzlStream.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,49 @@
 
 #include <QBuffer>
 #include <QTemporaryFile>
+#include <QtEndian>
+
+#include <zlib.h>
 
 using namespace kelvara;
 using namespace szltest;
 
 namespace
 {
+
+// The scrambling starts over after this many bytes of data. The key header does not count.
+constexpr qsizetype ScrambleBlockSize = 32768;
+
+// What zlibStore adds: 2 bytes of zlib header, 5 of block header and 4 of checksum.
+constexpr qsizetype StoreOverhead = 11;
+
+// Zlib data made of one stored block, so that its length is known to the byte. data can hold at
+// most 65535 bytes.
+QByteArray zlibStore(const QByteArray &data)
+{
+    const quint16 length = static_cast<quint16>(data.size());
+    const uLong sum = adler32(1, reinterpret_cast<const Bytef *>(data.constData()),
+                              static_cast<uInt>(data.size()));
+    QByteArray out(StoreOverhead, '\0');
+    out[0] = static_cast<char>(0x78);
+    out[1] = static_cast<char>(0x01);
+    out[2] = static_cast<char>(0x01); // last block, stored
+    qToLittleEndian<quint16>(length, out.data() + 3);
+    qToLittleEndian<quint16>(static_cast<quint16>(~length), out.data() + 5);
+    qToBigEndian<quint32>(static_cast<quint32>(sum), out.data() + 7);
+    out.insert(7, data);
+    return out;
+}
+
+// Decodes into a separate buffer over out, which keeps its old content on failure.
+int decodeInto(QByteArray bytes, QByteArray &out)
+{
+    QBuffer input(&bytes);
+    input.open(QIODevice::ReadOnly);
+    QBuffer output(&out);
+    output.open(QIODevice::ReadWrite);
+    return SzlDecodeStream(input, output);
+}
 
 // The buffer wraps the caller's array, so after decoding the array holds the result, or holds the
 // input unchanged on failure.
@@ -58,6 +97,19 @@
     EXPECT_EQ(header.Reserved1[0], 'A');
     EXPECT_EQ(header.Reserved2[8], 0xEE);
 
+    // Values that need the upper bytes of each number. The stored size does not match the stream,
+    // but reading the header does not depend on that.
+    QByteArray limits = pack(
+        {"xyz", QByteArray(0xFFFF, 'a'), QByteArray(0x8000, 'b'), 0xFF, qint64(1) << 32});
+    QBuffer limitsBuffer(&limits);
+    limitsBuffer.open(QIODevice::ReadOnly);
+    ASSERT_EQ(ReadSzlHeader(limitsBuffer, header), SzlOk);
+    EXPECT_EQ(limitsBuffer.pos(), 47);
+    EXPECT_EQ(header.PayloadSize, (qint64(1) << 32) + 3);
+    EXPECT_EQ(header.FieldALength, 0xFFFF);
+    EXPECT_EQ(header.FieldBLength, 0x8000);
+    EXPECT_EQ(header.Descramble, 0xFF);
+
     QByteArray shortBytes(46, '\0');
     QBuffer shortBuffer(&shortBytes);
     shortBuffer.open(QIODevice::ReadOnly);
@@ -79,6 +131,9 @@
         {"abc", "abc", {}, {}, 0, 0},
         {"empty text", "", {}, {}, 0, 0},
         {"fields skipped", "skin lines\r\nmore", "AAAA", QByteArray(300, 'b'), 0, 0},
+        // Together these lengths no longer fit in 16 bits.
+        {"longest fields", "skin", QByteArray(0xFFFF, 'a'), QByteArray(0xFFFF, 'b'), 0, 0},
+        {"longest fields, mode 2", big, QByteArray(0xFFFF, 'a'), QByteArray(0xFFFF, 'b'), 1, 2},
         {"mode 2", big, "x", "yz", 1, 2},
         {"mode 1, other flag", big, {}, "q", 0x80, 1},
         {"mode 0", "plain", {}, {}, 1, 0},
@@ -111,6 +166,44 @@
     // zlibCompress("a") is short enough to be inflated unscrambled, unlike the 30-byte flagged
     // payload below, which fails.
     EXPECT_EQ(shortFlagged, "a");
+}
+
+TEST(ZlibUtils, UnpacksDataEndingNearABlockBoundary)
+{
+    // At ScrambleBlockSize + 2 the last byte is the first one that comes out wrong if mode 2 does
+    // not start over at the boundary.
+    const qsizetype lengths[] = {
+        ScrambleBlockSize - 1, ScrambleBlockSize,     ScrambleBlockSize + 1,
+        ScrambleBlockSize + 2, 2 * ScrambleBlockSize, 2 * ScrambleBlockSize + 1,
+    };
+    for (const qsizetype length : lengths) {
+        const QByteArray data = sampleData(length - StoreOverhead);
+        const QByteArray stored = zlibStore(data);
+        ASSERT_EQ(stored.size(), length);
+        for (int mode = -1; mode <= 2; ++mode) { // -1: plain zlib data
+            SCOPED_TRACE(testing::Message() << "length " << length << ", mode " << mode);
+            const quint8 flag = mode < 0 ? 0 : 1;
+            const QByteArray payload = flag ? scramble(stored, static_cast<quint8>(mode)) : stored;
+            const QByteArray container = pack({payload, "field", {}, flag, 0});
+            EXPECT_TRUE(isValid(container));
+
+            // The last byte belongs to the checksum, so damage there must be noticed.
+            QByteArray damaged = container;
+            damaged[damaged.size() - 1] = static_cast<char>(damaged.back() ^ 1);
+            QByteArray out = "keep me";
+            EXPECT_EQ(decodeInto(damaged, out), SzlInflateFailed);
+            EXPECT_EQ(out, "keep me");
+            QByteArray inPlace = damaged;
+            EXPECT_EQ(decodeInPlace(inPlace), SzlInflateFailed);
+            EXPECT_EQ(inPlace, damaged);
+
+            EXPECT_EQ(decodeInto(container, out), SzlOk);
+            EXPECT_EQ(out, data);
+            inPlace = container;
+            EXPECT_EQ(decodeInPlace(inPlace), SzlOk);
+            EXPECT_EQ(inPlace, data);
+        }
+    }
 }
 
 TEST(ZlibUtils, BrokenContainersChangeNothing)
@@ -133,6 +226,23 @@
     const Case cases[] = {
         {"size one more", pack({compressed, {}, {}, 0, 1}), SzlInvalidStream},
         {"size one less", pack({compressed, {}, {}, 0, -1}), SzlInvalidStream},
+        // The low 32 bits of these sizes are right, only the upper half is wrong.
+        {"size 2^32 more", pack({compressed, {}, {}, 0, qint64(1) << 32}), SzlInvalidStream},
+        {"size 2^32 less", pack({compressed, {}, {}, 0, -(qint64(1) << 32)}), SzlInvalidStream},
+        {"longest fields, size one more",
+         pack({compressed, QByteArray(0xFFFF, 'a'), QByteArray(0xFFFF, 'b'), 0, 1}),
+         SzlInvalidStream},
+        {"longest fields, size one less",
+         pack({compressed, QByteArray(0xFFFF, 'a'), QByteArray(0xFFFF, 'b'), 0, -1}),
+         SzlInvalidStream},
+        {"cut inside the second field",
+         pack({compressed, QByteArray(0xFFFF, 'a'), QByteArray(0xFFFF, 'b'), 0, 0})
+             .left(47 + 0x10000),
+         SzlInvalidStream},
+        // The lengths add up to 0x10000, which a sum kept in 16 bits would take for no fields.
+        {"field bytes missing",
+         pack({compressed, QByteArray(0xFFFF, 'a'), "b", 0, 0}).remove(47, 0x10000),
+         SzlInvalidStream},
         {"shorter than the header", QByteArray(46, '\0'), SzlInvalidStream},
         {"empty", QByteArray(), SzlInvalidStream},
         // A negative size that matches a stream shorter than its own fields.
